The sequence mutation rule's fitness multiplier jumps from 1% to 5% and from 10% to 20%, so authors cannot pick a mutant effect in between. Offer 2% and 15%, as gains and as losses, each applied at its stated share. Existing choices must keep their effect.

The fitness multiplier is a choice from a fixed list of texts. multiplierChoices() offers 20, 10, 5 and 1 percent in both directions, plus "0%", and getFitnessMultiplier translates the chosen text into a share through its own rows table. The steps are uneven: nothing lies between 1% and 5%, where the effect grows fivefold, and nothing lies between 10% and 20%. The missing choices are "+2%", "-2%", "+15%" and "-15%".

Both tables have to change together. A text that is only in the list is offered to the author but matches no row, so it falls through to a share of 0 and the mutants keep their fitness, as the comment above the rows warns. I could compute the share by parsing the number out of the text instead, but then any percentage would be accepted, whereas today only the texts in the table have a share. Explicit rows keep that rule and follow the existing pattern. I place the new texts in the list by size, so it still runs from the largest gain to the largest loss.

For "+2%", the function returns 0 at present because no row matches; with the new row it returns 0.02, and a fitness of 50 becomes 51. For "-15%", the result goes from 0 to -0.15, which turns 50 into 42.5. "+20%" still gives 0.2 and "0%" still gives 0. The nine present texts keep their spelling and their shares, so a model that uses one of them behaves as before. The one exception to unchanged results is a model that already holds one of the four new texts: its mutants would now change fitness. Whether the parameter lets such a text through still has to be checked.

A test should pin the four new shares, including their signs, next to the nine existing ones. It should also confirm that a text outside the table, such as "+3%", still gives 0. The shares should be compared as floats with a tolerance, since 0.02 and 0.15 have no exact binary form.

@@ -29,8 +29,8 @@
 // after the constructor returns.
 const kelStringVector& multiplierChoices()
 {
-    static const kelStringVector choices = {"+20%", "+10%", "+5%", "+1%", "0%",
-                                            "-1%",  "-5%",  "-10%", "-20%"};
+    static const kelStringVector choices = {"+20%", "+15%", "+10%", "+5%",  "+2%",  "+1%", "0%",
+                                            "-1%",  "-2%",  "-5%",  "-10%", "-15%", "-20%"};
     return choices;
 }
 
@@ -54,9 +54,11 @@
     };
     // The texts must match multiplierChoices() exactly. A choice added there without a row here
     // falls through to 0, and its mutants keep their fitness.
-    static const Row rows[] = {{"0%", 0.0f},    {"+20%", 0.2f},  {"+10%", 0.1f},
-                               {"+5%", 0.05f},  {"+1%", 0.01f},  {"-1%", -0.01f},
-                               {"-5%", -0.05f}, {"-10%", -0.1f}, {"-20%", -0.2f}};
+    static const Row rows[] = {{"0%", 0.0f},    {"+20%", 0.2f},  {"+15%", 0.15f},
+                               {"+10%", 0.1f},  {"+5%", 0.05f},  {"+2%", 0.02f},
+                               {"+1%", 0.01f},  {"-1%", -0.01f}, {"-2%", -0.02f},
+                               {"-5%", -0.05f}, {"-10%", -0.1f}, {"-15%", -0.15f},
+                               {"-20%", -0.2f}};
     for (const Row& row : rows)
         if (choice == row.text)
             return row.share;
